Converting a tab-separated table gives useless records today. Fields are split at commas whatever the input is called, so a row of a .tsv file usually ends up as one long field, and a comma inside its text cuts it in the wrong place. Inputs whose name ends in .tsv, in upper or lower case, should be split at tabs instead, and commas in them should be ordinary text. A tab inside double quotes should stay part of its field, as a quoted comma does in comma-separated files. Inputs with any other name, and direct calls to splitLine, must keep splitting at commas.

The separator is a literal comma in the condition that closes a field, and convertTable calls splitLine for every line without saying anything about the file the line comes from. A tab is therefore just another character. The conversion still reports success for such a table, because nothing in the loop can tell that the fields were cut wrongly. That matters more here than in many formats: line ends leave no mark in the output, so whoever reads it relies on the number of fields per row being right.

Take the line `Hill, north<TAB>12` from a file called `maps/a.tsv`, where `<TAB>` is one tab character. At present the comma closes the first field, so the result is `Hill` and ` north<TAB>12`, both Plain. The count happens to be two, which hides the damage. The line `Hill<TAB>12` gives a single field holding the tab, so the count is wrong as well. With the tab as separator, the first line gives `Hill, north` and `12`, and the second gives `Hill` and `12`.

The separator has to be chosen from something, and the input path is what convertTable already has. I considered looking at the first line and counting tabs against commas, but that is a guess. A comma-separated table with a tab in its heading could silently change its result, and a one-column table gives no evidence either way. The file extension is an explicit statement by whoever named the file, and it leaves the results for `.csv` and other names as they are.

Another way would be an extra separator parameter on the public functions. That means changing their declarations, and each program that calls them would need its own way to ask the user for the separator. The command-line callers pass paths straight from their arguments, so a choice based on the input path reaches them without any work on their side. The output path plays no part in the choice: converting `t.csv` into something called `out.tsv` still splits at commas.

splitLine itself should keep its signature and its meaning, since the tests call it with just a line and expect comma splitting. I move its loop into an internal function, splitAt, that takes the separator, and splitLine becomes a call to it with a comma. convertTable calls splitAt directly with the separator for its input. There is still one loop, so the handling of quotes and of the final field cannot drift apart between the two formats.

Reading the extension needs a little care with paths. Searching for the last dot alone would find the one in `maps.tsv/data` and report `.tsv/data`. That happens not to match, but only by luck of the comparison. I search for the last dot or folder separator together, and treat the name as having no extension when a separator comes last. Both slashes count, as the file takes Windows paths too. The extension is lowered before the comparison, so `A.TSV` works. Each character goes through unsigned char first, because std::tolower is undefined for negative values and a path may contain bytes above 127 after the dot.

Quotes keep their present role in both formats. The toggle on a double quote comes before the separator test, so `"a<TAB>b"<TAB>c` gives a Quoted field `a<TAB>b` and a Plain field `c`. The cost is that a stray quote inside plain text, as in `5" pipe<TAB>3`, opens a quoted stretch and hides the tab after it, giving one field. A comma-separated line has exactly the same weakness today, and a second set of quote rules for one extension would be harder to explain than the shared one. An empty line still yields one empty field, and two tabs in a row yield an empty field between them.

The separator is worked out once before the loop, as it cannot change within a file. The check for overlong fields and the appending of records stay inside the loop body as they are, so a field that is too long is caught for a tab-separated table in the same way. The comment at the top of the file should also say how the separator is picked, since that is now part of what the converter does.

A test should convert a `.tsv` file with a comma in a plain field and a tab in a quoted one, then read the fields back and compare both types and texts. The same content under a `.csv` name should pin the comma behaviour. Further cases worth having are an upper-case extension and a folder whose name ends in `.tsv` around a `.csv` file. A splitLine case with a tab in the line would show that the public function still leaves tabs alone.

@@ -1,11 +1,14 @@
 /*
  * Reads a text table line by line, splits each line into fields and gathers their records in
- * memory before writing them in one go. Line ends leave no mark in the output, so whoever reads it
- * must know how many fields make a row.
+ * memory before writing them in one go. The extension of the input picks the separator: tabs for
+ * .tsv, commas for any other name. Line ends leave no mark in the output, so whoever reads it must
+ * know how many fields make a row.
  */
 #include "converter/TableConverter.h"
 
 #include <allegro.h>
+
+#include <cctype>
 
 // "maps/a.csv" becomes "maps/tally_a.csv".
 std::string outputPathFor(const std::string& inputPath) {
@@ -32,6 +35,22 @@
 
 namespace {
 
+// The file name from its last dot on, in lower case: "maps/A.TSV" gives ".tsv". Empty for a name
+// without a dot; a dot in a folder name does not count.
+std::string extensionOf(const std::string& path) {
+    const size_t dot = path.find_last_of("\\/.");
+    if (dot == std::string::npos || path[dot] != '.') return std::string();
+    std::string extension = path.substr(dot);
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The character between two fields of the given input file.
+char separatorFor(const std::string& inputPath) {
+    return extensionOf(inputPath) == ".tsv" ? '\t' : ',';
+}
+
 Field makeField(const std::string& text) {
     if (text.empty() || text[0] != '"') return {Plain, text};
     const std::string rest = text.substr(1);
@@ -41,9 +60,8 @@
     return {Quoted, lastQuote == std::string::npos ? std::string() : rest.substr(0, lastQuote)};
 }
 
-}  // namespace
-
-std::vector<Field> splitLine(const std::string& line) {
+// The fields of one line, split at each separator outside double quotes.
+std::vector<Field> splitAt(const std::string& line, char separator) {
     std::vector<Field> fields;
     bool quoted = false;
     size_t start = 0;
@@ -52,12 +70,19 @@
     for (size_t i = 0; i <= line.size(); ++i) {
         const bool atEnd = i == line.size();
         if (!atEnd && line[i] == '"') quoted = !quoted;
-        if (atEnd || (!quoted && line[i] == ',')) {
+        if (atEnd || (!quoted && line[i] == separator)) {
             fields.push_back(makeField(line.substr(start, i - start)));
             start = i + 1;
         }
     }
     return fields;
+}
+
+}  // namespace
+
+// Knows only the line and not the file it comes from, so it always splits at commas.
+std::vector<Field> splitLine(const std::string& line) {
+    return splitAt(line, ',');
 }
 
 ConversionResult convertTable(const std::string& inputPath, const std::string& outputPath) {
@@ -67,9 +92,10 @@
     // leave no half-written file behind.
     std::string records;
     std::string line;
+    const char separator = separatorFor(inputPath);
     bool tooLong = false;
     while (!tooLong && readLine(input, line)) {
-        for (const Field& field : splitLine(line)) {
+        for (const Field& field : splitAt(line, separator)) {
             // The rest of the line is still encoded, but the records are dropped below.
             if (field.second.size() > size_t(maxFieldLength)) tooLong = true;
             records += fieldRecord(field.first, field.second);
